Two gallery fixture windows do not act on what is typed in them. In the wizard, the confirmation page asks the user to review the data, yet it shows only an editable name field of its own, unconnected to the earlier steps. It should list, read-only and under each step's title, the labelled fields of the steps before it, follow later changes to them, and mark empty ones as "(sin completar)". In the customer search, a CUIT typed without its hyphens, or with blanks instead, finds nothing; it should find the customer. The windows should open looking as they do now.

Both faults have the same shape: a fixture window takes some text and then behaves as if it had not been given. The wizard asks for a company and for transport data and then asks the user to review them, but the review page is not connected to either. The customer search accepts a CUIT, but only in the exact punctuation the rows are stored with.

In the wizard the cause is the branch on the page index. Index 1 gets the patente and the transportista's CUIT, and everything else falls into the `else`, which creates a fresh `QLineEdit` labelled "Nombre:". That is right for the first page. On the last page it produces a second, independent field that starts with the same text and is just as editable.

An example shows the gap. If the user changes `txtPatente` from "AB 123 CD" to "AC 456 BD" and goes on, the last page shows only its own "Nombre:" field, so neither plate appears. If the user changes the name on the first page, the last page still shows the initial name. With the new branch, the last page has a "Patente:" row that reads "AC 456 BD", and its "Nombre:" row reads whatever the first page holds.

The last page therefore gets a branch of its own for index 2, and the `else` is left to the first page alone. The new branch goes through `pages`, which is filled at the end of each turn of the loop. While the third page is being built, the list holds exactly the two pages before it, so no second list of fields or layouts is needed.

The copying goes into a small function, `repeatPage`, which reads the page's own `QFormLayout`. The alternative is to keep a pointer to each field in the loop and write three matching `addRow` calls on the last page. That would state every label twice, and a field added to the transport step later could easily be forgotten in the review. Walking the form takes the labels and the fields from the place where they are defined.

Copying the text once while the pages are built is not enough, because all three pages exist before anybody types. Each copy is therefore connected to the `textChanged` signal of the field it repeats. The copy is the context object of that connection, so the connection ends if either of the two widgets is destroyed. The wizard does offer an `OnChange` callback, but refreshing from there would depend on when it fires relative to the page switch, and the signal avoids that question.

The copies are read-only, because a value corrected on the review page would otherwise differ from the step it came from. I keep them as line edits instead of labels for two reasons. A long value can still be scrolled and selected, and the page still has fields that can take the focus, as it has today. After each update the cursor goes back to position 0, so a long value shows its beginning and not its end.

An empty source field needs some care. A blank read-only box looks like a drawing fault, so the copy carries the placeholder "(sin completar)", which Qt shows only while the text is empty. If the user clears `txtPatente`, the review row shows that placeholder, and it disappears as soon as a plate is typed again. This is display only: I add no check that stops the user from finishing with an empty field.

`repeatPage` skips a row whose field is not a line edit or which has no label, since it would have no text or no caption to repeat. It returns at once for a page whose layout is not a form. Neither happens with the pages built here, because each one gets a `QFormLayout` and each row is a labelled line edit. The object names of the copies combine the page's name with the row number, which gives `Pagina1Resumen1`, `Pagina2Resumen1` and `Pagina2Resumen2`, so a test can address each of them.

In the search, the condition in `Find` keeps a row when the name matches or when `cuit.contains(Text)` holds. For "30712" the second test compares against "30-71234567-1" in row 103. The hyphen after "30" breaks the sequence, so the row is dropped. The text has no match in a name either, and the result is an empty recordset, although this is a natural way to type that number.

The new condition adds a third alternative that compares digits with digits. `CuitDigits` turns "30712" into itself and the CUIT of row 103 into "30712345671", which contains it, so the row is kept. Row 104 becomes "30698765432", which does not contain "30712", so it stays out. Typing "30 71" gives the digits "3071" and finds row 103 as well, where the present condition finds nothing.

I keep the two existing tests instead of replacing the literal one, so every row found today is still found. `CuitDigits` returns an empty string as soon as it meets a character other than a digit, a hyphen or a blank, and the condition ignores an empty result. Without that guard, a text such as "jose" would give an empty digit string, which is contained in every CUIT, and all the rows would come back. The empty search text still returns every row through the literal test, as the comment on `Find` says.

Comparing digits does widen some searches. "07" now matches row 103, because the 0 before the hyphen and the 7 after it become neighbours. That is the intended reading of a number typed without punctuation. The finder highlights occurrences of the typed text, so a row found only by its digits probably shows no highlighted part in the CUIT column. That belongs to the control and not to this fixture.

What the windows show when they open should not change. The wizard's picture is taken on the transport page, whose two rows I leave alone, and the review page lies behind it. The search window looks for "jose", which holds letters and therefore takes no part in the digit comparison. A test should pin down that a change in `txtPatente` reaches `Pagina2Resumen1`, that the copies are read-only, that "30712" finds row 103 and not 104, and that "jose" returns the same rows as before.

@@ -193,8 +193,49 @@
     return w;
 }
 
+namespace {
+
+// Adds to a summary form what a wizard page holds: a line with the page's title, then one
+// read-only row for each labelled line edit of the page, under the same label. The rows follow
+// the fields they repeat, so a text typed later shows up here as well. The page must have its
+// title, its name and its rows already.
+void repeatPage(const TWizardPageMv *page, QFormLayout *summary)
+{
+    auto *form = qobject_cast<QFormLayout *>(page->layout());
+    if (!form)
+        return;
+    // The title tells the user which step to go back to for a correction.
+    summary->addRow(new QLabel(page->TopTitle));
+    for (int row = 0; row < form->rowCount(); ++row) {
+        QLayoutItem *item = form->itemAt(row, QFormLayout::FieldRole);
+        auto *field = item ? qobject_cast<QLineEdit *>(item->widget()) : nullptr;
+        auto *label = field ? qobject_cast<QLabel *>(form->labelForField(field)) : nullptr;
+        // Another kind of field has no text to repeat, and a row without a label no caption.
+        if (!label)
+            continue;
+        auto *copy = new QLineEdit;
+        // Pagina2Resumen1 repeats the first row of Pagina2.
+        copy->setObjectName(QStringLiteral("%1Resumen%2").arg(page->objectName()).arg(row + 1));
+        // A value is corrected in its own step; an editable copy could come to differ from it.
+        copy->setReadOnly(true);
+        copy->setPlaceholderText(QStringLiteral("(sin completar)"));
+        auto show = [copy](const QString &text) {
+            copy->setText(text);
+            // Setting the text leaves the cursor at its end, which would hide the start of a long
+            // one.
+            copy->setCursorPosition(0);
+        };
+        show(field->text());
+        // With the copy as context, the connection ends when either of the two fields goes.
+        QObject::connect(field, &QLineEdit::textChanged, copy, show);
+        summary->addRow(label->text(), copy);
+    }
+}
+
+} // namespace
+
 // Builds a three-page wizard in code and moves it on one step, so that the window opens on the
-// transport page.
+// transport page. The last page repeats what the first two hold, for the user to review.
 GENCOT_GALLERY_WINDOW(galleryWizard, "controls-wizard-fixture")
 {
     auto *w = named(new QWidget, "frmAsistenteCot");
@@ -211,6 +252,8 @@
     const QStringList texts = {QStringLiteral("Elija la empresa que emite los remitos."),
                                QStringLiteral("Complete los datos del transporte."),
                                QStringLiteral("Revise los datos y presione Terminar.")};
+    // Each page is added once it is complete, so while one is being built the list holds exactly
+    // the pages before it.
     QList<TWizardPageMv *> pages;
     for (int i = 0; i < 3; ++i) {
         auto *page = named(new TWizardPageMv, "Pagina");
@@ -221,12 +264,18 @@
         page->TopText = texts[i];
         auto *form = new QFormLayout(page);
         form->setContentsMargins(20, 16, 20, 16);
-        // Index 1 is the page NextClick brings to the front, so it carries the transport fields;
-        // the other two share a single name field.
+        // Index 1 is the page NextClick brings to the front, so it carries the transport fields.
+        // Index 0 has the name of the company, and index 2 has no data of its own: it shows that
+        // of the other two.
         if (i == 1) {
             form->addRow(QStringLiteral("Patente:"), named(new QLineEdit(QStringLiteral("AB 123 CD")), "txtPatente"));
             form->addRow(QStringLiteral("CUIT del transportista:"),
                          named(new QLineEdit(QStringLiteral("30-71234567-9")), "txtCuit"));
+        } else if (i == 2) {
+            // The page asks the user to review the data, so it lists the fields of every step
+            // already built.
+            for (const TWizardPageMv *earlier : pages)
+                repeatPage(earlier, form);
         } else {
             form->addRow(QStringLiteral("Nombre:"), new QLineEdit(QStringLiteral("Distribuidora Pampa S.A.")));
         }
@@ -269,8 +318,9 @@
 {
 public:
     // Builds a new store on each call and keeps the rows whose name matches the text without
-    // regard to accents, or whose CUIT contains it literally. Thus "30-7" finds 102 and 103 by
-    // CUIT. An empty text is contained in any string, so it returns all four rows.
+    // regard to accents, or whose CUIT contains it, either literally or digit by digit. Thus
+    // "30-7" finds 102 and 103 by CUIT, and so does "307"; "30712" and "30 712" find 103 alone.
+    // An empty text is contained in any string, so it returns all four rows.
     platform::db::RecordsetPtr Find(const QString &Text) override
     {
         using namespace platform::db;
@@ -290,10 +340,14 @@
             {103, QStringLiteral("Transportes San José SRL"), QStringLiteral("30-71234567-1")},
             {104, QStringLiteral("Ñandú Logística"), QStringLiteral("30-69876543-2")},
         };
+        // Empty for a text that is not written as a CUIT. It must not be compared then, because
+        // every CUIT contains the empty string.
+        const QString digits = CuitDigits(Text);
         // The position counts from 1 and zero means no match, hence the test for greater than
         // zero.
         for (const auto &[code, name, cuit] : rows)
-            if (TQuickFinder::AccentInsensitivePos(Text, name) > 0 || cuit.contains(Text))
+            if (TQuickFinder::AccentInsensitivePos(Text, name) > 0 || cuit.contains(Text)
+                || (!digits.isEmpty() && CuitDigits(cuit).contains(digits)))
                 store->appendFetched({DbValue(code), DbValue(name), DbValue(cuit)});
         // With no match this is a recordset over an empty store, not a null pointer.
         return Recordset::over(store);
@@ -304,6 +358,22 @@
         // places. An entry may carry a caption after the equals sign, as in CODIGO=Código.
         return {QStringLiteral("CODIGO"), {QStringLiteral("RAZON_SOCIAL")},
                 {QStringLiteral("RAZON_SOCIAL"), QStringLiteral("CUIT=CUIT"), QStringLiteral("CODIGO=Código")}};
+    }
+
+private:
+    // The digits of a whole or partial CUIT, without the hyphens or blanks that separate its
+    // parts: "30-712" and "30 712" both give "30712". A text with any other character is not a
+    // CUIT and gives an empty string, so that a name with a number in it is not taken for one.
+    static QString CuitDigits(const QString &Text)
+    {
+        QString digits;
+        for (const QChar c : Text) {
+            if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+                digits += c;
+            else if (c != QLatin1Char('-') && c != QLatin1Char(' '))
+                return QString();
+        }
+        return digits;
     }
 };
 } // namespace
